The textured cell tests for opaque affine unlit faces and for the colour-keyed cells each hand the draw callback a single span, so a callback that stops after the first span of the list still passes. They should also check the colours and depths of a second span in the same list.

Both tests link a single span before calling sf.drawSpans: the opaque one passes UseSpans({a}) and the keyed one passes UseSpans({sp}). A draw callback has to walk the face's whole list from spanHead onward. With one span in the list, a callback that never follows next, or that carries a texel position over from the previous span, gives the right answer. The engine hands over one span per visible run, so real faces normally arrive with many.

For the opaque test I add a span b at column 20 of row 5, seven pixels long, with 1/z 0.25 and u starting at texel 1. Starting on an odd texel matters, because its colours are then the reverse of the first span's: column 20 expects texel 0 and column 21 expects 9, while column 3 still expects 9. At present, if row 5 were left undrawn, ExpectDepths would want the canary 0xffff at column 20, and the test would pass. With b in the list, it wants 16384 shifted by zShift, which is 256 at shift 6 and 512 at shift 5. The colour loop runs over the linked spans and takes the starting column from s.u, so both spans share one rule.

For the keyed test I copy sp to the next row instead of building a second random span. Further draws would probably shift the generator's sequence and change every later trial, and a different span would need a second model. A copy has the same x, count and interpolants, so model and the depth formula with sp.invZ serve both rows. The row wraps within the four rows of the canvas: a span on row 3 gets its copy on row 0, so the two never overlap.

The condition that picks the expected cells has to accept both rows, and Covered already answers that from the linked list. Under the present condition, a copy on row 0 would be compared with the canaries 0x77 and 0xffff and would fail wherever its texel is not 0. Under the new one, row 0 must repeat row 3, including the holes where both canaries stay.

@@ -341,13 +341,17 @@
             sf.depthStep = 300;
             rendSpan a = AffineSpan(3, 10, 2, 0, 1 << 16, 0, 0);
             a.invZ = 0.5f;
-            UseSpans({a});
+            // A second span of the list, with its own depth and starting on an odd texel.
+            rendSpan b = AffineSpan(20, 7, 5, 1 << 16, 1 << 16, 0, 0);
+            b.invZ = 0.25f;
+            UseSpans({a, b});
             sf.drawSpans(&sf);
-            for (int i = 0; i < 10; i++) {
-                // The bias 0x8000 is added: column i.
-                const uint8_t t = (i & 1) ? 0 : 9;
-                EXPECT_EQ(bpp == 8 ? t : rendTest_L16(63, t), target.Pixel(3 + i, 2)) << i;
-            }
+            for (const rendSpan& s : spans)
+                for (int i = 0; i < s.count; i++) {
+                    // The bias 0x8000 is added: column i of the first span, i + 1 of the second.
+                    const uint8_t t = (((s.u >> 16) + i) & 1) ? 0 : 9;
+                    EXPECT_EQ(bpp == 8 ? t : rendTest_L16(63, t), target.Pixel(s.x + i, s.y)) << s.x + i;
+                }
             ExpectDepths(0xffff, zShift, "opaque");
             // At offset 0, 1/z 0.5 is 512 at shift 6 and 1024 at shift 5, that is invZ times 2 to
             // the power 16 minus shift.
@@ -392,7 +396,11 @@
                     sf.uZdx16 = 16.0f * sf.dUZdx;
                     sf.vZdx16 = 16.0f * sf.dVZdx;
                 }
-                UseSpans({sp});
+                // The same span again on the next row (row 0 after row 3): the second span of the
+                // list must repeat the first one's pixels.
+                rendSpan again = sp;
+                again.y = (sp.y + 1) & 3;
+                UseSpans({sp, again});
                 sf.drawSpans(&sf);
                 // The texture is 32 x 32, one level, before the model is built.
                 log2W = 5;
@@ -404,7 +412,8 @@
                 for (int y = 0; y < 4; y++)
                     for (int x = 0; x < 160; x++) {
                         uint32_t colour = 0x77, depth = 0xffff;
-                        if (y == sp.y && x >= sp.x && x < sp.x + sp.count) {
+                        // Both spans cover the same columns, so one model serves both rows.
+                        if (Covered(x, y)) {
                             const Sample& s = model[x - sp.x];
                             const uint8_t t = TexelAt(texture.levels[0].vb.pixels, 5, 5, s.u, s.v);
                             // Only texels other than 0 change colour or depth; a texel 0 leaves
